The File > Cronologia commands (search, export, clear) look usable even when the history cannot carry them out: before start-up, when the history is off or could not be opened, and, for clearing, after a write has failed. The user can confirm a clear that has no effect.

Each command should be enabled only while the history can serve it, Ctrl+F included. When a failure is the cause, the disabled entry should give the reason as a tooltip, in the user's language. A clear confirmed after writing has failed should do nothing. The existing warning texts stay the same.

The three actions of the Cronologia submenu are created with a caption and a slot, and nothing in those lines sets whether they are enabled. A QAction starts enabled, so search, export and clear are offered from the moment the menu is built. No store exists at that point, because the store is only created in `openHistory`.

The same holds once the store exists. `openHistory` looks at the result of `open()` only to choose a warning. `MovedAside` and `Unavailable` each raise a box, while `Opened` and `Off` are silent. After `Unavailable` or `Off`, the menu looks exactly as it does after `Opened`. The user is told once, in a box that is soon dismissed, and the menu then contradicts what that box said.

A write that fails later is similar. The `writeFailed` handler shows the reason and does nothing else, so the clear command stays available. `HistoryStore` documents that a failed write stops the keeping of history for the rest of the run, so a clear queued after that is probably never carried out. The user still gets the question, answers Yes and reaches `clearAll()`, with no sign that nothing happened.

So what each command needs has to be derived from the store's state. Search and export only read, so they need an open store, which means `Opened` or `MovedAside`. Clearing also needs a store that can still write. After a failed write, search and export should stay enabled, because the lines already in the file can probably still be read. Disabling the whole submenu would take those two away for no reason, and it would also hide the place where the explanation can be read.

I put that rule in one function, `commandsFor`, which takes a store pointer and returns what can be read, what can be cleared and a hint. A null pointer gives a default result with everything disabled, which covers the time before start-up. A second function, `updateHistoryCommands`, applies the result to the three public actions of the window. It can be a file-local function because `history()` and the actions are public, so the class declaration does not change.

The alternative is to leave the entries enabled and explain in a box when one is chosen. That suits a failure, because there is a text for it, but a history the user has turned off has no text of its own among the history's numbers. It also makes the user choose a command only to learn that it does not work. Disabling follows the usual menu convention, and it covers Ctrl+F as well, because the shortcut belongs to the same action and a disabled action does not react to it.

The reason for a failed write has to be remembered, because the signal delivers it once and the hint is needed for the rest of the run. I keep it as a dynamic property on the store itself. The failure belongs to that store and should disappear with it: when a store that was `Off` is replaced, the new one starts without a problem. I test the property with `isValid()` and not by its text, so a failure with an empty reason still disables clearing.

The hint reuses the `NotWritten` text, which today appears twice in `openHistory`, once for the failed write and once for the unavailable store. Three uses of the same Italian default justify one helper, `notWrittenText`. The choice between the two opening warnings moves to `openWarning`, which returns an empty string when there is nothing to say. The box texts and their arguments stay as they are.

Take a store whose `open()` gives `Unavailable` with the problem "disk I/O error". With the present lines the user sees "La cronologia non può essere salvata (disk I/O error): la chat continua senza." in a warning, and all three commands remain enabled. With the new lines the same warning appears, the three commands are disabled, and each has that sentence as its tooltip. For `Off`, the present lines also leave all three enabled. The new lines disable them with an empty hint, because the user chose that state and nothing went wrong.

Now take a store that opened normally and later emits `writeFailed` with "database or disk is full". At present only the warning appears, and choosing the clear command still asks its question and calls `clearAll()`. Afterwards, the clear command is disabled with the reason in its tooltip, while search and export remain enabled without a tooltip. I update the commands before I raise the box in both places, because a message box runs an event loop, and the menu should already be correct while the box is open.

There is one more case in the clear command. The question box also runs an event loop, so the queued `writeFailed` can be delivered while the question is waiting for an answer. The action is then disabled, but the slot is already running. I therefore check `commandsFor` again after a Yes and return without calling `clearAll()` when clearing is no longer possible. The failure has its own warning by then, so a second box would only repeat it. If the slot is called directly with a store that is off, it still asks the question and then returns.

Tooltips in a QMenu are hidden by default, so the submenu has to turn them on with `setToolTipsVisible`. QMenu shows only a tooltip that was set explicitly, so an enabled action, whose tooltip I reset to an empty string, shows none. The hint also depends on the language. `applyHistoryTexts` runs each time the window is shown, so it refreshes the commands after the captions, and the hint is then looked up again in the language in force.

All of this touches widgets, so it must run on the user-interface thread. `writeFailed` is emitted from the writer thread, but the connection is already a `Qt::QueuedConnection` with the window as its context, so the handler runs in the window's event loop. Using `m_history` in the handler should be safe: a store is replaced only when its result is `Off`, and such a store keeps nothing, so it presumably has no write that could fail.

A test should check the three actions in each state: disabled after construction, enabled after a normal start, disabled without a tooltip with retention 0, and disabled with the reason when the file cannot be opened. Turning the history on again in the settings should enable all three. The `maxPages` option can force a write failure on a store, but the window does not set it, so the simplest window test emits `writeFailed` on `history()` and processes events. It should then find only the clear command disabled and exactly one warning. A last case emits the signal from inside the question double, answers Yes, and checks that the stored lines are still there.

@@ -1,5 +1,5 @@
 // The main window's side of the chat history: keeping the lines it shows, showing the last ones at
-// start, and the File > Cronologia commands.
+// start, and the File > Cronologia commands, each enabled only while the store can carry it out.
 #include "chat/ui/ClientFrmMain.h"
 
 #include "chat/Composer.h"
@@ -18,22 +18,98 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace vestrel::chat {
 
-// The submenu starts with Italian texts. applyHistoryTexts replaces them each time the window is
-// shown.
+namespace {
+
+// The dynamic property that holds the reason once a write of a store has failed. It lives on the
+// store, so it goes away with it and a new store starts without one.
+constexpr char WriteProblem[] = "writeProblem";
+
+// A history that cannot be written, as the warning box and the hints of the menu tell it.
+QString notWrittenText(const QString& reason) {
+    return localText(HistoryText::NotWritten,
+                     u"La cronologia non pu\u00F2 essere salvata (%1): la chat continua senza."_s)
+        .arg(reason);
+}
+
+// What the user must be told after a store was opened. Only a moved-aside file and an unavailable
+// store give a text. Opened and Off give an empty one.
+QString openWarning(const HistoryStore& store) {
+    switch (store.openResult()) {
+    case HistoryStore::OpenResult::MovedAside:
+        return localText(HistoryText::MovedAside,
+                         u"Il file della cronologia era danneggiato: \u00E8 stato spostato in %1 e ne \u00E8 "
+                         u"stato iniziato uno nuovo."_s)
+            .arg(store.movedTo());
+    case HistoryStore::OpenResult::Unavailable:
+        return notWrittenText(store.problem());
+    case HistoryStore::OpenResult::Opened:
+    case HistoryStore::OpenResult::Off:
+        break;
+    }
+    return {};
+}
+
+// What the menu commands can do with a store in its present state.
+struct HistoryCommands {
+    bool read = false;  // search and export
+    bool clear = false; // needs a store that can still write
+    QString hint;       // why a command is disabled; empty when no failure is the cause
+};
+
+HistoryCommands commandsFor(const HistoryStore* store) {
+    HistoryCommands commands;
+    if (!store)
+        return commands; // before the start-up steps
+    if (!store->isOpen()) {
+        // A history the user turned off needs no explanation.
+        if (store->openResult() == HistoryStore::OpenResult::Unavailable)
+            commands.hint = notWrittenText(store->problem());
+        return commands;
+    }
+    // The lines already in the file can still be read after a failed write.
+    commands.read = true;
+    const QVariant problem = store->property(WriteProblem);
+    commands.clear = !problem.isValid();
+    if (problem.isValid())
+        commands.hint = notWrittenText(problem.toString());
+    return commands;
+}
+
+void showCommand(QAction* action, bool enabled, const QString& hint) {
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : hint);
+}
+
+// Called whenever the state of the store or the language may have changed.
+void updateHistoryCommands(const TClientFrmMain& window) {
+    const HistoryCommands commands = commandsFor(window.history());
+    showCommand(window.CercaCronologia1, commands.read, commands.hint);
+    showCommand(window.EsportaCronologia1, commands.read, commands.hint);
+    showCommand(window.SvuotaCronologia1, commands.clear, commands.hint);
+}
+
+} // namespace
+
+// The submenu starts with Italian texts and disabled commands. applyHistoryTexts replaces the texts
+// each time the window is shown, and openHistory enables what the store can carry out.
 void TClientFrmMain::buildHistoryMenu(QMenu* file) {
     Cronologia1 = file->addMenu(u"Cronologia"_s);
+    Cronologia1->setToolTipsVisible(true); // a disabled command says why there
     CercaCronologia1 = Cronologia1->addAction(u"&Cerca..."_s, this, &TClientFrmMain::CercaCronologia1Click);
     CercaCronologia1->setShortcut(QKeySequence(u"Ctrl+F"_s));
     EsportaCronologia1 = Cronologia1->addAction(u"&Esporta..."_s, this, &TClientFrmMain::EsportaCronologia1Click);
     SvuotaCronologia1 =
         Cronologia1->addAction(u"&Svuota la cronologia..."_s, this, &TClientFrmMain::SvuotaCronologia1Click);
     // The shortcut works while the window has the focus, whether or not the menu is open.
+    // It is disabled together with the command.
     addAction(CercaCronologia1);
+    updateHistoryCommands(*this);
 }
 
 void TClientFrmMain::applyHistoryTexts() {
@@ -42,6 +118,8 @@
     applyText(CercaCronologia1, HistoryText::Search);
     applyText(EsportaCronologia1, HistoryText::Export);
     applyText(SvuotaCronologia1, HistoryText::Clear);
+    // The hints of disabled commands follow the language too.
+    updateHistoryCommands(*this);
 }
 
 // This reuses a store that is open or has failed. A store whose result is Off, or no store at all,
@@ -62,28 +140,17 @@
     connect(
         m_history, &HistoryStore::writeFailed, this,
         [this](const QString& reason) {
-            m_boxes.warning(localText(HistoryText::NotWritten,
-                                      u"La cronologia non pu\u00F2 essere salvata (%1): la chat continua senza."_s)
-                                .arg(reason));
+            // The menu changes first: the box runs an event loop of its own.
+            m_history->setProperty(WriteProblem, reason);
+            updateHistoryCommands(*this);
+            m_boxes.warning(notWrittenText(reason));
         },
         Qt::QueuedConnection);
-    // Only a moved-aside file and an unavailable store warn the user. Opened and Off stay silent.
-    switch (m_history->open()) {
-    case HistoryStore::OpenResult::MovedAside:
-        m_boxes.warning(localText(HistoryText::MovedAside,
-                                  u"Il file della cronologia era danneggiato: \u00E8 stato spostato in %1 e ne \u00E8 "
-                                  u"stato iniziato uno nuovo."_s)
-                            .arg(m_history->movedTo()));
-        break;
-    case HistoryStore::OpenResult::Unavailable:
-        m_boxes.warning(localText(HistoryText::NotWritten,
-                                  u"La cronologia non pu\u00F2 essere salvata (%1): la chat continua senza."_s)
-                            .arg(m_history->problem()));
-        break;
-    case HistoryStore::OpenResult::Opened:
-    case HistoryStore::OpenResult::Off:
-        break;
-    }
+    m_history->open();
+    // Here too the menu is right before a box opens.
+    updateHistoryCommands(*this);
+    if (const QString warning = openWarning(*m_history); !warning.isEmpty())
+        m_boxes.warning(warning);
     // applyHistoryRetention passes false, so a history turned on during a run does not refill the
     // pane.
     if (!showEarlier)
@@ -163,6 +230,9 @@
         return;
     if (!m_boxes.question(localText(HistoryText::ClearQuestion, u"Cancellare tutta la cronologia dei messaggi?"_s)))
         return;
+    // A write may have failed while the question was open. The user has been warned of it by then.
+    if (!commandsFor(m_history).clear)
+        return;
     m_history->clearAll();
     // The store is waited on and the search run again only while the search window is visible. A
     // hidden one searches again when it is next used.
